In a headless run, a broker that refuses or cannot be reached from the start is never explained on standard error: the connection report stays silent until a first connection succeeds. Print the publisher's reason once in that case, so an unattended station's operator can correct the settings.

The handler on `statusChanged` compares `publisher->Connected()` with `mqttConnected` and returns when they are equal. `mqttConnected` starts as false, so a publisher that has never connected always takes that return. The branch that prints "MQTT : non connecté" with the text of `ErrorText()` can therefore run only after a connection has come up and gone down again. A wrong host, port or password is the case where the reason matters most, and there these lines print nothing.

I keep the comparison for real transitions and add one more case: no transition, nothing reported yet, and a non-empty error. The flag `mqttFailureTold` limits this to a single line, because the publisher retries and its error text may vary between attempts; printing each new text could fill the terminal. Simply starting `mqttConnected` at true would not do: the first status signal may well arrive before any attempt has failed, and the line would then give no cause. `TMqttStation` emits `statusChanged` only when its status text changes, and that text does not carry the error. A reason that arrives later may thus raise no signal, so the same report also runs on the 100 ms timer that already serves the stalls.

Take `Connected()` false and `ErrorText()` equal to "connexion refusée". Under the present lines, false equals false and the handler returns every time. Under the new lines `changed` is false, the flag is false and the error is not empty, so "MQTT : non connecté (connexion refusée)" is printed once; the next tick returns at the flag. If the broker then accepts, `changed` is true and the "connecté à" line follows. With an empty error and no connection yet, nothing is printed and the flag stays false, so a later reason is still reported.

A first successful connection also sets the flag, so each later loss gives one line, as it does now. `ErrorText()` probably takes the publisher's mutex, so I read it only when a line may be due. A test should start a headless run against a closed local port and expect exactly one "non connecté" line with a reason over several retries, then start a broker on that port and expect the "connecté à" line.

@@ -64,18 +64,28 @@
     if (!mqtt.ErrorText().isEmpty())
         PrintErr(mqtt.ErrorText());
     bool mqttConnected = false;
-    QObject::connect(&mqtt, &TMqttStation::statusChanged, [&mqtt, &mqttConnected] {
-        // Only the connection's ups and downs: the waiting count changes too often.
+    bool mqttFailureTold = false;
+    auto reportMqtt = [&mqtt, &mqttConnected, &mqttFailureTold] {
+        // Only the connection's ups and downs, and once why the first one does not come
+        // up: the waiting count changes too often.
         const TMqttPublisher* publisher = mqtt.Publisher();
-        if (!publisher || publisher->Connected() == mqttConnected)
+        if (!publisher)
             return;
-        mqttConnected = publisher->Connected();
+        const bool connected = publisher->Connected();
+        const bool changed = connected != mqttConnected;
+        if (!changed && mqttFailureTold)
+            return;
         const QString error = publisher->ErrorText();
+        if (!changed && error.isEmpty())
+            return;
+        mqttConnected = connected;
+        mqttFailureTold = true;
         PrintErr(mqttConnected
                      ? QStringLiteral("MQTT : connecté à %1").arg(publisher->Config().Describe())
                      : QStringLiteral("MQTT : non connecté%1")
                            .arg(error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)));
-    });
+    };
+    QObject::connect(&mqtt, &TMqttStation::statusChanged, reportMqtt);
     if (mqtt.Active())
         PrintErr(QStringLiteral("MQTT : publication sur %1, sujet %2")
                      .arg(mqtt.Publisher()->Config().Describe(),
@@ -134,6 +144,8 @@
             reportStalls();
             mqtt.SetLinesWord(capture.Quality().Figures().States);
         });
+        // The reason of a failed connection may come without a change of the status text.
+        QObject::connect(&stallTimer, &QTimer::timeout, reportMqtt);
         stallTimer.start(100);
         // Gone with this block, before what the figures read.
         QObject figuresReceiver;
